When Xvfb or Openbox is unavailable, this window manager test skips, so a machine that is meant to run it can lose the coverage unnoticed. Let such a machine set KFM_REQUIRE_DESKTOP to any non-empty value and get a failure with the reason instead. An Openbox that does not start or ends at once should count as a missing desktop too, with its error output in the reason.

The test's init() looks at desktop->skipReason and calls QSKIP whenever it holds a text. That suits a developer's machine without an X server. On a machine set up to run this test, however, a skip does not fail the run. If a package disappears from that machine, the placement checks stop running and nothing turns red. The test cannot know by itself which kind of machine it is on, so somebody has to tell it.

There is a second gap in how Openbox is started. The result of openbox->waitForStarted(5000) is ignored, and then QTest::qWait(1000) passes without a look at the process. If Openbox fails to start, or starts and exits at once, skipReason stays empty and the test body runs on a screen that nobody manages. Any failure there would then be blamed on the window under test. This has to be settled together with the first gap, because a required desktop is only as good as the detection of a missing one.

For the switch I choose an environment variable read in init(), since main passes its arguments on to the test library, which probably rejects options it does not know. Every reason already arrives in init() as one string, so a single decision there covers all of them. I count any non-empty value as set, so "true" works as well as "1". The cost is that "0" also requires the desktop, but that mistake fails loudly, whereas parsing a number would let "true" skip silently. The comment above Desktop has to say this. Under Windows the desktop can never exist, so a set variable always fails the test there, and it should not be set on such machines.

For Openbox I replace the plain wait with waitForFinished(1000). It still gives a healthy Openbox its second to take the screen over, because the call simply times out. It also notices an exit during that second, which matters because the application probably does not exist yet at this point and no event loop would update the process state. One comparison with QProcess::Running afterwards covers a failed start, a start that times out and an early exit. What Openbox wrote to its error output goes into the reason, since that is what someone reading the failure needs.

Suppose Openbox exits at once after printing "no display". Today skipReason stays empty and the checks run unmanaged. With the change, the reason is "openbox did not keep running: no display"; the test skips with it when the variable is unset, and fails with "KFM_REQUIRE_DESKTOP is set, but openbox did not keep running: no display" when it is set to "1". With a working desktop skipReason is empty, init() returns and the variable has no effect. Worth trying by hand are a run with Openbox off the PATH, once with the variable and once without, and a run with an Openbox that exits immediately.

@@ -20,7 +20,9 @@
 
 // Where a window lands and stays is the window manager's to decide: this test runs the window under
 // Xvfb and Openbox on a screen of 1280x672 (a 1920x1080 laptop at 150 %), both started here and ended
-// with the test. Without them (or under Windows) it has nothing to run.
+// with the test. Without them (or under Windows) it has nothing to run and is skipped. A machine that is
+// meant to have them sets KFM_REQUIRE_DESKTOP to any text (even "0" counts): there a missing desktop
+// fails the test, so that the loss of its checks is noticed.
 struct Desktop
 {
     std::unique_ptr<QProcess> xvfb;
@@ -57,7 +59,15 @@
         openbox = std::make_unique<QProcess>();
         openbox->start(openboxProgram, {});
         openbox->waitForStarted(5000);
-        QTest::qWait(1000); // openbox takes the screen over
+        // openbox takes the screen over in this time, or ends where it cannot.
+        openbox->waitForFinished(1000);
+        if (openbox->state() != QProcess::Running) {
+            skipReason = QStringLiteral("openbox did not keep running");
+            const QString said = QString::fromLocal8Bit(openbox->readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                skipReason += QStringLiteral(": ") + said;
+            return;
+        }
 #endif
     }
     ~Desktop()
@@ -107,8 +117,12 @@
 private slots:
     void init()
     {
-        if (!desktop->skipReason.isEmpty())
-            QSKIP(qPrintable(desktop->skipReason));
+        if (desktop->skipReason.isEmpty())
+            return;
+        // A skip passes for success: where the desktop is required, its absence is a failure.
+        if (!qEnvironmentVariableIsEmpty("KFM_REQUIRE_DESKTOP"))
+            QFAIL(qPrintable(QStringLiteral("KFM_REQUIRE_DESKTOP is set, but ") + desktop->skipReason));
+        QSKIP(qPrintable(desktop->skipReason));
     }
 
     // On 1280x672 the designed size does not fit: the window fills the screen, whole, frame included.
